The JSON-lines view of a found selection is checked for a selection whose disks have been cleared, so that check says nothing about how a found disk is written. We also want to pin down what a search that finds nothing gives: the summary line alone, with zero counts and its warnings. Programs rely on that last line to know that the output is complete.

The present test of `foundJsonLinesView` starts from `everythingOf(index)`, drops one machine and calls `found.disks.clear()`. It then expects seven lines and an exact summary with `"disks":0`. This pins the order and the summary well for a mixed selection. It cannot notice, however, if a disk line loses the reference to its machine, because no disk line is produced. It also does not show what an empty selection gives. That case matters because `reply_json.h` tells readers that a missing summary means the rest has been lost on the way, so a search without a match must still end in a summary.

Both gaps need the same steps that the test now carries in its body: gather the sink's pieces into `text`, then pass them to `conformingLines` with the schema `"find-line"`. I put those steps into a helper, `foundLinesOf`, and let the present test use it too. The alternative is to repeat the gathering in each new test, but then a later test could easily name the wrong schema. The warnings parameter defaults to an empty list, since a test about disks has no reason to supply any. The present test keeps its selection, its warning and its three checks on the lines.

For the empty case I pass a default `ReplySelection` and one `unverified-tls` warning. The test expects exactly one line: `"record":"summary"`, then the four counts at 0, then the warning. The present test already shows the key order, and it shows that a zero count is written out, since it expects `"disks":0`. An exact comparison is therefore justified. `ElementsAre` with a single element also rules out any line before the summary.

For the disk case I copy only `everythingOf(index).disks` into an otherwise empty selection. With the sample reply this holds the disks of machines 4 and 5. The test expects a disk line with `"machine":4`, a disk line with `"machine":5`, and a summary with `"disks":2`. Under the present test the same two disks are cleared before the view sees them, and the summary says 0. Leaving the machines out of the selection is deliberate: a disk that matches a search must still name its machine when that machine has no line of its own.

I match the disk lines by their beginning and by the machine reference, not by their full text. The other members of a disk are probably better checked where a whole document is parsed, and spelling them out here would tie this test to details it is not about. Nothing in the view has to change. The machine number in a found disk line is my inference from the header, which describes the found views as working like those of a whole reply, so it is the one expectation to confirm when the tests run.

@@ -50,6 +50,13 @@
   std::string text;
   jsonLinesView(ReplyIndex(reply), notes, [&](std::string_view piece) { text += piece; });
   return conformingLines("reply-line", text);
+}
+
+std::vector<std::string> foundLinesOf(const ReplyIndex& index, const ReplySelection& found,
+                                      const std::vector<Warning>& warnings = {}) {
+  std::string text;
+  foundJsonLinesView(index, found, warnings, [&](std::string_view piece) { text += piece; });
+  return conformingLines("find-line", text);
 }
 
 ReplyNotes sampleNotes() {
@@ -225,12 +232,10 @@
   ReplySelection found = everythingOf(index);
   found.machines.pop_back();
   found.disks.clear();
-  std::string text;
-
-  foundJsonLinesView(index, found, {{"unverified-tls", "let pass"}},
-                     [&](std::string_view piece) { text += piece; });
-
-  const std::vector<std::string> lines = conformingLines("find-line", text);
+
+  const std::vector<std::string> lines =
+      foundLinesOf(index, found, {{"unverified-tls", "let pass"}});
+
   // The seven lines are four objects, the datastore, the machine and the summary. The summary's
   // count keys come in alphabetical order.
   ASSERT_THAT(lines, SizeIs(7));
@@ -240,5 +245,27 @@
                       R"("warnings":[{"kind":"unverified-tls","text":"let pass"}]})");
 }
 
+TEST(FoundJsonLinesView, NothingFoundIsTheSummaryAlone) {
+  const ScanEnvironmentReply reply = sampleReply();
+
+  EXPECT_THAT(foundLinesOf(ReplyIndex(reply), {}, {{"unverified-tls", "let pass"}}),
+              ElementsAre(R"({"record":"summary",)"
+                          R"("counts":{"datastores":0,"disks":0,"machines":0,"objects":0},)"
+                          R"("warnings":[{"kind":"unverified-tls","text":"let pass"}]})"));
+}
+
+TEST(FoundJsonLinesView, DisksNameMachinesThatHaveNoLine) {
+  const ScanEnvironmentReply reply = sampleReply();
+  const ReplyIndex index(reply);
+  ReplySelection found;
+  found.disks = everythingOf(index).disks;
+
+  EXPECT_THAT(
+      foundLinesOf(index, found),
+      ElementsAre(AllOf(StartsWith("{\"record\":\"disk\","), HasSubstr("\"machine\":4")),
+                  AllOf(StartsWith("{\"record\":\"disk\","), HasSubstr("\"machine\":5")),
+                  AllOf(StartsWith("{\"record\":\"summary\","), HasSubstr("\"disks\":2"))));
+}
+
 }  // namespace
 }  // namespace kestrelvisor::ctl::test
